When a parent, or anything above it, has a scale of 0 on some axis, placing an object in world space goes wrong. Setting its world position, moving it with Translate, or re-parenting it with its world pose kept stores NaN as its local position, and the object stays lost after the scale is restored. World-to-local conversions return NaN as well. Scaling to 0 is an ordinary way to hide things, so these operations should give finite, sensible results there, and an object should reappear properly once the scale comes back. Results without a zero scale must not change.

The cause is a single expression. worldToLocalMatrix rebuilds its cache with glm::inverse(world_), and a world matrix containing a scale of 0 has no inverse. The determinant is 0, its reciprocal is infinity, and the cofactors that are 0 become NaN when multiplied by that infinity. InverseTransformPoint and InverseTransformVector both read this matrix, so InverseTransformPoint returns NaN directly.

The damage is worse in SetPosition, because it stores the answer. It assigns parent_->InverseTransformPoint(p) to localPosition_, and the local values are the truth from which world values are worked out. A wrong cached matrix would disappear at the next rebuild, but a NaN in localPosition_ does not. If a panel is scaled to 0 and a child is moved meanwhile, scaling the panel back to 1 still leaves the child at NaN.

SetParent shows that a zero scale is meant to be survivable. When it divides the parent's scale out of the world scale, it checks each axis of ps against 0 and falls back to the world value. However, a few lines earlier it calls SetPosition(wp), which goes through the singular inverse. The scale is therefore protected while the position in the same operation is not.

Take a parent at the origin with scale (2, 0, 2) and a child with local position (1, 5, 0). The child's world position is (2, 0, 0). Calling SetPosition with (6, 3, 0) today stores NaN. The y of 3 can never be reached, since everything under this parent lies on the plane y = 0, but the x of 6 is perfectly reachable. I want local (3, 5, 0), which gives world (6, 0, 0), and (6, 5, 0) once the parent's scale is (2, 1, 2).

That result comes from treating the call as a move. Under a flattened parent, SetPosition takes the difference p - position(), converts it with InverseTransformVector and adds it to localPosition_. Here the difference is (4, 3, 0), and the converted move is (2, 0, 0), because the flattened axis contributes 0. The child's own 5 along y is left alone, so its layout survives.

The obvious alternative is to keep the absolute assignment and only make the inverse finite. That would be shorter, but it would overwrite the 5 with 0, and even SetPosition(position()) would destroy the child's place on that axis. Translate passes position() plus an offset to SetPosition, so a sideways step would do the same. Moving by the difference avoids this, and repeating the same call does not build up any drift along the flattened axis, because that axis never receives anything.

For the inverse itself I undo the chain one transform at a time: subtract the local position, apply the transposed rotation, then multiply by the reciprocal scale, with 0 where the scale is 0. Each step is well defined, so for ordinary placements the product is finite. A general pseudo-inverse of the finished world matrix is the other candidate. It needs a tolerance to decide the rank of a rounded matrix, whereas the individual scales state exactly which axes are gone.

The same reasoning decides how to detect the case. A determinant test on world_ looks cheap, but a rotated child below a flattened parent can get a tiny rounded determinant instead of exactly 0, and its inverse would then be full of huge meaningless numbers. Walking up through parent() and comparing each localScale() component with 0 has no such grey zone. It costs a short loop when an inverse is rebuilt, and one more in SetPosition.

If no scale in the chain is 0, glm::inverse and the absolute assignment in SetPosition remain in use. I do not want to send every frame through the step-by-step inverse, even though it would be correct there, because its rounding differs in the last bits. The field visitor is described as serving a state hash, and the game probably relies on reproducible numbers, so ordinary frames should keep exactly the values they have.

Re-parenting needs a different rule from SetPosition. When worldPositionStays is true, localPosition_ still holds coordinates from the old parent's frame, so keeping its value along a flattened axis would be meaningless. The existing fallback for scale suggests the answer: using the world value amounts to counting the parent's 0 as 1. If the position follows the same convention, the offset along the flattened axis is remembered, and the object returns to where it was when that axis becomes 1.

There is also a flaw in how the scale fallback behaves with more than one level. Suppose a container at (10, 0, 0) has scale 0, an unrotated holder inside it has local position 0 and scale 2, and an object at (14, 0, 0) with world scale 6 is put under the holder. Today ps is 0, so the local scale becomes 6, and the position is NaN. When the container returns to scale 1, the object's world scale is 12.

Counting only the zeros as 1 while multiplying up the chain makes ps equal 2, so the local scale is 3 and the local position is (2, 0, 0). With the container back at 1 the object is at (14, 0, 0) with scale 6 again. Directly under a flattened root parent the local scale is the same as today, since the 0 becomes 1 there too. I keep the per-axis check against 0, because the product of several extremely small scales can still underflow.

One limit is worth knowing. If two different levels are flattened along axes that are rotated against each other, undoing them step by step stays finite but need not land on the closest reachable point. With a single flattened level, any position the frame can reach is reached, up to rounding. I accept this, since the nested case is rare and the exact answer would bring back the rank tolerance. Calls with worldPositionStays set to false, such as the one the engine makes when it creates an object under a parent, do not enter this code.

Tests should pin down the SetPosition example above, including the position after the parent's scale is restored, and check that Translate keeps the coordinate on the flattened axis. Another should put an object under the holder in the zero-scale container and compare its position and lossyScale() after the container returns to 1. InverseTransformPoint on an object with a zero scale should be finite and give 0 on that axis. A rotated child below a flattened parent deserves its own case, because that is where a determinant check would fail.

@@ -3,6 +3,10 @@
  * parents, caching matrix, inverse and rotation. Setters change the local values and then call
  * Moved, which marks the caches of the transform and those below it; the next read rebuilds what
  * it needs, parents first. World setters convert into the parent's frame before storing.
+ *
+ * A scale of 0 flattens an axis and leaves the frame, and all below it, without an inverse. The
+ * helpers at the top say what counts as the way back then, so that hiding something by scaling it
+ * to 0 never puts a NaN into the local values.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +16,55 @@
 #include "platform/core/GameObject.h"
 
 namespace apex {
+
+namespace {
+
+// What becomes of the coordinate along a flattened axis on the way from world to local.
+enum class FlatAxis {
+    Drop,   // it is 0
+    AsOne,  // it is worked out as if the scale there were 1
+};
+
+// True if the transform or one above it has a scale of 0 on some axis. Asks the scales and not
+// the determinant of the world matrix: below a rotation, rounding can make that tiny instead of 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale with 1 in place of each 0.
+Vec3 FilledScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1);
+}
+
+// Transform::lossyScale with every 0 in the chain counted as 1; the same value if there is none.
+Vec3 FilledLossyScale(const Transform& t) {
+    const Vec3 own = FilledScale(t.localScale());
+    return t.parent() ? FilledLossyScale(*t.parent()) * own : own;
+}
+
+// World to local for a flattened chain, undoing one transform at a time from the root down:
+// position, then rotation, then scale.
+Mat4 FlattenedInverse(const Transform& t, FlatAxis flat) {
+    const Vec3& s = t.localScale();
+    Vec3 undo = 1.0f / FilledScale(s);
+    if (flat == FlatAxis::Drop) {
+        if (s.x == 0) undo.x = 0;
+        if (s.y == 0) undo.y = 0;
+        if (s.z == 0) undo.z = 0;
+    }
+    // The transpose of a rotation is its inverse.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(t.localRotation()));
+    const glm::mat3 m(r[0] * undo, r[1] * undo, r[2] * undo);
+    const Mat4 own(Vec4(m[0], 0), Vec4(m[1], 0), Vec4(m[2], 0),
+                   Vec4(m * -t.localPosition(), 1));
+    return t.parent() ? own * FlattenedInverse(*t.parent(), flat) : own;
+}
+
+}  // namespace
 
 const Mat4& Transform::localToWorldMatrix() const {
     if (!worldMoved_) return world_;
@@ -32,7 +85,12 @@
     // is not returned.
     localToWorldMatrix();
     if (!inverseKept_) {
-        inverse_ = glm::inverse(world_);
+        // With a determinant of 0 glm::inverse would fill the matrix with infinities and NaN.
+        // All other frames keep to it, and so to the exact values it gives.
+        if (IsFlattened(*this))
+            inverse_ = FlattenedInverse(*this, FlatAxis::Drop);
+        else
+            inverse_ = glm::inverse(world_);
         inverseKept_ = true;
     }
     return inverse_;
@@ -70,7 +128,14 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_ && IsFlattened(*parent_)) {
+        // p may be out of reach, off the plane the parent is flattened to. Moving by the part of
+        // the way that the parent's frame can follow leaves the local coordinate along its
+        // flattened axis alone, so the object is back in its place when the scale is.
+        localPosition_ += parent_->InverseTransformVector(p - position());
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    }
     Moved();
 }
 
@@ -83,6 +148,8 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
 
+// Along an axis where this transform's own scale is 0 the answer is 0, as it is for vectors:
+// every local coordinate there gives the same world point.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocalMatrix() * Vec4(p, 1));
 }
@@ -108,6 +175,8 @@
     }
 }
 
+// Under a flattened parent SetPosition takes only the part of d that the parent's frame can
+// follow; a step along the plane leaves the coordinate across it as it was.
 void Transform::Translate(const Vec3& d, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
@@ -164,12 +233,21 @@
     Moved();
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
+        if (parent_ && IsFlattened(*parent_)) {
+            // SetPosition would keep a coordinate that was meant for the old parent's frame.
+            // Counting each scale of 0 as 1 instead remembers the whole offset, so the object is
+            // where it was once those scales are 1.
+            localPosition_ = Vec3(FlattenedInverse(*parent_, FlatAxis::AsOne) * Vec4(wp, 1));
+        } else {
+            SetPosition(wp);
+        }
         SetRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+        // A scale of 0 counts as 1 here too, while the other scales of the chain still count: the
+        // size comes back together with the place.
+        const Vec3 ps = parent_ ? FilledLossyScale(*parent_) : Vec3(1);
         // Divides the parent's scale out per axis: world scale 6 under a parent of 2 gives local
-        // 3. An axis where the parent's scale is 0 takes the world value, avoiding a division by
-        // zero.
+        // 3. ps can still be 0 where a product of tiny scales underflows; such an axis takes the
+        // world value, avoiding a division by zero.
         localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                            ps.z != 0 ? ws.z / ps.z : ws.z);
         Moved();
